A signal that reaches the new child right after the fork, before it has set its signal handling back to default, still runs our own handler inside the child. Such a handler can act on things that the child shares with us, such as an open pipe. A starting child should never run one of our signal handlers, and the calling thread's signal mask should be the same after the call as before, whether starting succeeds or fails. Releasing the pipes is also spelled out by hand for each failure in SpawnChild. That should happen however the function is left, without per-failure cleanup code.

SpawnChild calls fork with whatever signal mask the calling thread has at that moment. The child starts with a copy of our signal dispositions, so our handlers are still installed when it begins to run. RunChild does reset them, with a loop that sets SIG_DFL for the signal numbers below NSIG, but setpgid and some other setup come before that loop. From the fork until the loop reaches a given signal, that signal is handled in the child by our code.

This matters because a handler is written for our process. A common kind writes a byte to a wakeup pipe or sets a flag. The flag is harmless in the child, since its memory is a copy, but the pipe is shared. A byte written by the child's copy of the handler arrives in our process as if we had received the signal. I have not checked which handlers the program installs, but the spawn code should not depend on that.

The window is short but easy to reach from a terminal. Until setpgid takes effect, the child is in our process group, so a Ctrl+C at that moment sends SIGINT to both processes. The child cannot close this window alone, because its first instruction already runs with the inherited dispositions. The parent has to block signals before the fork.

The order inside RunChild already suits this: it installs the default dispositions first and then sets an empty mask. At present that order gives no protection, because nothing has blocked the signals beforehand. If the child starts with them blocked, a signal that arrives early stays pending until sigprocmask empties the mask, and by then SIG_DFL is in place. RunChild therefore needs no new calls, only comments that state what it relies on. It also keeps to async-signal-safe calls.

Take SIGTERM with a handler of ours that writes to a wakeup pipe, delivered to the child just after fork. Under the present lines the handler runs in the child, writes its byte into the shared pipe, and the child then goes on towards exec. Under the new lines SIGTERM stays pending, its disposition becomes SIG_DFL, and emptying the mask terminates the child. That is the same outcome as a SIGTERM arriving a moment after the reset today. The caller gets a pid whose process has ended, which it must already cope with, because a program can die right after exec.

In the parent, the mask must be put back exactly as it was, not emptied, because the calling thread may block some signals on purpose. I save the previous mask when blocking and restore that saved one. I use pthread_sigmask, since the calling process may have several threads and only the calling thread's mask should change. The child inherits the mask of the thread that called fork, so blocking in that one thread is enough. Other threads keep receiving signals meanwhile.

The blocked period should be as short as possible. It covers fork and, in the child, the start of RunChild; the parent leaves the scope straight after fork returns. The parent's setpgid call and everything after it run with the original mask again. A signal sent to the parent in between is only delayed, not lost. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either, so they do not matter here.

Restoring the mask adds one more duty to the ways out of SpawnChild. The function already does its cleanup by hand: the pipe2 failure and the fork failure each save errno, call closeAll and throw, and the exec failure closes in[1] and out[0] separately before it throws. Adding a mask restore beside the fork failure would work, but it would extend a pattern that is easy to get wrong. So I put both duties into small scope classes: SignalsHeld for the mask and Pipe for a pair of descriptors.

Pipe creates its descriptors in the constructor with O_CLOEXEC, as today, and throws through ThrowErrno when pipe2 fails. If the second of the three pipes fails with EMFILE, the present lines store the errno, call closeAll and throw. Under the new lines ThrowErrno gets the same EMFILE from the constructor, and the first pipe's destructor closes its two ends during unwinding. An index operator returns a reference to each end, so existing expressions such as CloseFd(in[0]) keep compiling and still mark the end as closed.

The successful return is where ownership needs care. SpawnedChild carries plain integers, so returning in[1] and out[0] directly would let the destructors close the very descriptors that the caller receives. Release hands an end out and leaves -1 behind, which CloseFd skips. Both callers, in Launch.cpp and Process.cpp, get the same structure with the same two pipe ends as now.

The fork failure also needs a check on errno. ThrowErrno(errno) reads the value before any destructor runs, so a later close cannot disturb the error number. Leaving by exception from inside the scope restores the mask as well. In the child, RunChild never returns, so none of these destructors run there, and the parent's scope objects cannot undo the child's own mask.

A test should pin the mask on both outcomes: block SIGUSR1 in the calling thread, start a program that exists and then one that does not, and check that the thread's mask is unchanged each time. A started program should also see an empty blocked mask, which /proc/self/status shows as SigBlk. Counting the entries of /proc/self/fd before and after several failed starts would catch a descriptor that is no longer closed. For a successful start, writing to stdinFd and reading from stdoutFd proves that the released ends are still open. The race itself is hard to hit on purpose, so I would rely on these checks and on the order of the calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileCheckScope.h"
 #include "platform/WinePrefixes.h"
@@ -25,7 +26,46 @@
 
 [[noreturn]] void ThrowErrno(int err) { throw RuntimeError(RuntimeErrorFromErrno(err)); }
 
-// The child's side, between fork and exec: async-signal-safe calls only.
+// A close-on-exec pipe: [0] is its read end, [1] its write end. The ends it still has are closed
+// on every way out of the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno(errno);
+  }
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int end) { return ends_[end]; }
+  // Gives one end away: from now on closing it is the receiver's business.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks the calling thread's signals for its lifetime, then puts the mask back as it was. A
+// child forked meanwhile starts with them blocked, so no handler of ours can run in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The child's side, between fork and exec: async-signal-safe calls only. Starts with the signals
+// blocked (SignalsHeld) and unblocks them once our handlers are gone.
 [[noreturn]] void RunChild(char* const* args, char* const* envp, const char* folder, pid_t parent, int inRead,
                            int outWrite, int report) {
   setpgid(0, 0);
@@ -35,6 +75,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // ignored signals stay ignored across exec
+  // A signal that came since the fork is delivered here, with its default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -71,26 +112,15 @@
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {in, out, report}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-  };
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    closeAll();
-    ThrowErrno(err);
+  Pipe in, out, report;
+  const pid_t parent = getpid();
+  pid_t pid = -1;
+  {
+    SignalsHeld held;  // in the parent only until fork returns
+    pid = fork();
+    if (pid < 0) ThrowErrno(errno);
+    if (pid == 0) RunChild(args.data(), envp.data(), folder, parent, in[0], out[1], report[1]);
   }
-  const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    int err = errno;
-    closeAll();
-    ThrowErrno(err);
-  }
-  if (pid == 0) RunChild(args.data(), envp.data(), folder, parent, in[0], out[1], report[1]);
 
   setpgid(pid, pid);  // also from this side, so the group exists before anyone signals it
   CloseFd(in[0]);
@@ -105,13 +135,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    CloseFd(in[1]);
-    CloseFd(out[0]);
     ThrowErrno(err);
   }
   fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  return SpawnedChild{pid, in[1], out[0]};
+  return SpawnedChild{pid, in.Release(1), out.Release(0)};
 }
 
 }  // namespace vpm::platform
